Some helpers of the interstate entries page tests handle a broken page badly. If a widget name or a list row they use is missing, the test program dereferences a null pointer and dies without saying what was missing. If the state box does not get the focus, or the window does not become active, only the helper stops and the test goes on to misleading failures. Typing in a disabled value box goes unnoticed. Please make these cases, and a CFOP missing from the choices in the host members test, end the test at once with a message naming the problem. What the tests expect of the page must stay the same.

The tests reach the page through small accessors such as `lista`, `sigla`, `valor`, `caixa` and `botao`. Each one returns whatever `findChild` gives, and `findChild` gives a null pointer when no child has that type and name. `detalhe` and `nomeDoEstado` call `text()` on that result straight away, and the tests do much the same with the other accessors. If a widget is renamed, the first use of its accessor is a null dereference, and the process probably dies before it reports anything about that name or runs the remaining tests.

List rows have the same weakness. `clicaLinha` takes `topLevelItem(linha)` and passes it on to be clicked, and two tests read a cell with `lista()->topLevelItem(...)->text(3)`. `topLevelItem` returns null for an index past the end. A page that lists too few rows is exactly what these tests should catch, so a crash there hides the most useful fact, which is what the list did hold.

The third weakness is quieter. `digitaEstado` checks the focus with `ASSERT_EQ`, and its own comment admits that a failure leaves only the helper while the calling test goes on. The test then types values for a state that was never named, and the reader gets a run of wrong totals after the one failure that matters. `abre` is in the same position, because `ControlWindow::show` waits for the active window with an `ASSERT_TRUE` that ends only `show`.

An `ASSERT` macro cannot fix this. It expands to a `return` without a value, so it does not compile in an accessor that returns a pointer, and in a `void` helper it stops only that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for the `void` helpers, but each test would have to remember it, and it does nothing for the accessors. An exception leaves helper and test together. GoogleTest catches it by default, reports its text as the failure and goes on to the next test. So I want one small function, `interrompe`, that throws `std::runtime_error` with the reason, and for that I include `<stdexcept>`.

The accessors then share one template, `acha`, which takes the owner, the name and the widget type. It looks the child up as before and calls `interrompe` when there is none, giving the type, the name and the class of the owner. The owner has to be a parameter because `caixa` searches inside the currency box and not in the page. A child with the right name but another type is reported too, since `findChild` filters by type, and having the type in the message makes that case understandable.

Take `botao("Inserir")` on a page where that button has another name. Under the present lines the accessor returns null, and the click is sent to a null widget. Under the new lines the test ends with `no QPushButton named "Inserir" in` followed by the page's class name. When the button exists, both versions return the same pointer.

For rows I add `linhaDaLista`, which returns the item or ends the test with the index asked for, the number of rows and their contents as `linhas` writes them. `celula` reads one cell through it. Suppose the test on missing taxes finds only one row and asks for row 1, column 3. Today `topLevelItem(1)` is null and the call to `text` crashes. With `celula(1, 3)` the message says that the list has no row 1, that it holds 1, and what that row shows. With the row present, the same text is compared with `0` as before.

In `digitaEstado` I replace the `ASSERT_EQ` with the same comparison followed by `interrompe`. The condition is unchanged, so a run that passes today passes again, and a run that fails now stops the whole test. The message carries the text about to be typed, which matters where a test calls the helper for several states, and the object name of the widget that has the focus. No widget may have it, so that pointer is checked before its name is read.

`digitaValor` has no check at all. A disabled widget does not accept the focus and ignores key presses, so `digitaValor(1, "100")` on a disabled box types nothing, and the first sign is a total that did not change. I test `isEnabled` before giving the focus and name the box and the text if it fails. This should not refuse a run that works today, because asking for the focus on a disabled box does not move it and so cannot cause the page to enable the box. I prefer this to comparing the focused widget afterwards, which would add a demand on where the page leaves the focus.

In `abre`, I look at `HasFatalFailure` right after the first `janela.show()`. It is also true for a fatal failure recorded earlier in the same test, for example inside a fixture function, so the text only says that the page could not be shown and points to the failure above it. Stopping is right in either case. The branch that hides and shows the page again has no such wait and needs nothing.

The host test passes the result of `findText` directly to `setCurrentIndex`. If `2.102` is missing, the result is -1, the combo is left without a choice, and the signal is then emitted with -1. This line stands in the test body, so an ordinary `ASSERT_GE` is enough there, with the number of CFOPs offered in its message. The later expectations on `ExisteSigla` and `CFOP` already need `2.102` to be selected, so the assertion asks for nothing new.

The price of the exception is that GoogleTest gives no source line for it, so each text has to identify the problem alone, and this is why the names, indexes and typed texts are in it. If a runner turns off the catching of exceptions, the process still ends, as it does now with the null pointer. I see no need for a test of the helpers themselves, since the existing cases go through them on the normal path. To check the messages once by hand, it is enough to misspell a widget name and to ask for a row past the end.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace Ulmarek::test {
 
@@ -54,6 +55,10 @@
         if (!mostrada) {
             mostrada = true;
             janela.show();
+            // `show` waits for the active window with an ASSERT of its own, which ends only `show`.
+            if (HasFatalFailure()) {
+                interrompe(QStringLiteral("the page could not be shown; the failure above says why"));
+            }
         } else {
             // Showing a widget that is already visible raises no show event, so it is hidden first
             // to make the page load again.
@@ -62,26 +67,44 @@
         }
     }
 
-    QTreeWidget* lista() const { return pagina->findChild<QTreeWidget*>(QStringLiteral("LV")); }
-    QComboBox* sigla() const { return pagina->findChild<QComboBox*>(QStringLiteral("cmbSigla")); }
-    QComboBox* cfop() const { return pagina->findChild<QComboBox*>(QStringLiteral("cmbCFOP")); }
+    // Ends the whole test from inside a helper: GoogleTest reports the exception's text as the
+    // failure, while an ASSERT would leave only the helper.
+    [[noreturn]] static void interrompe(const QString& motivo)
+    {
+        throw std::runtime_error(motivo.toStdString());
+    }
+    // Gives the widget of that type and name inside `dono`, never null: a missing one ends the test
+    // with the name that was looked for.
+    template <typename W> static W* acha(const QObject* dono, const QString& nome)
+    {
+        W* achado = dono->findChild<W*>(nome);
+        if (achado == nullptr) {
+            interrompe(QStringLiteral("no %1 named \"%2\" in %3")
+                           .arg(QString::fromLatin1(W::staticMetaObject.className()), nome,
+                                QString::fromLatin1(dono->metaObject()->className())));
+        }
+        return achado;
+    }
+    QTreeWidget* lista() const { return acha<QTreeWidget>(pagina, QStringLiteral("LV")); }
+    QComboBox* sigla() const { return acha<QComboBox>(pagina, QStringLiteral("cmbSigla")); }
+    QComboBox* cfop() const { return acha<QComboBox>(pagina, QStringLiteral("cmbCFOP")); }
     Kesmalt::ctl_CurrencyBox* valor(int k) const
     {
-        return pagina->findChild<Kesmalt::ctl_CurrencyBox*>(QStringLiteral("txtValor%1").arg(k));
+        return acha<Kesmalt::ctl_CurrencyBox>(pagina, QStringLiteral("txtValor%1").arg(k));
     }
     // The currency box wraps a line edit named `Lbl`. Focus and key presses go to that inner box,
     // while the outer one gives the value with `Text()`.
-    QLineEdit* caixa(int k) const { return valor(k)->findChild<QLineEdit*>(QStringLiteral("Lbl")); }
+    QLineEdit* caixa(int k) const { return acha<QLineEdit>(valor(k), QStringLiteral("Lbl")); }
     // Six value boxes share five totals, as boxes 5 and 6 both add to total 5.
-    QLabel* total(int k) const { return pagina->findChild<QLabel*>(QStringLiteral("lblValor%1").arg(k)); }
+    QLabel* total(int k) const { return acha<QLabel>(pagina, QStringLiteral("lblValor%1").arg(k)); }
     QString detalhe(int k) const
     {
-        return pagina->findChild<QLineEdit*>(QStringLiteral("txtdet%1").arg(k))->text();
-    }
-    QString nomeDoEstado() const { return pagina->findChild<QLabel*>(QStringLiteral("lblSigla"))->text(); }
+        return acha<QLineEdit>(pagina, QStringLiteral("txtdet%1").arg(k))->text();
+    }
+    QString nomeDoEstado() const { return acha<QLabel>(pagina, QStringLiteral("lblSigla"))->text(); }
     QPushButton* botao(const char* nome) const
     {
-        return pagina->findChild<QPushButton*>(QString::fromLatin1(nome));
+        return acha<QPushButton>(pagina, QString::fromLatin1(nome));
     }
     bool vermelho(int k) const
     {
@@ -118,19 +141,40 @@
         // The insert button is disabled while a state is being named, so one naming must have
         // ended before the next call.
         QTest::mouseClick(botao("Inserir"), Qt::LeftButton);
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(janela.focused(), sigla());
+        // No later step of a test makes sense without the new state, so the test ends here.
+        if (janela.focused() != sigla()) {
+            const QWidget* foco = janela.focused();
+            interrompe(QStringLiteral("cmbSigla did not get the focus to take \"%1\"; it is on \"%2\"")
+                           .arg(texto, foco != nullptr ? foco->objectName() : QStringLiteral("nothing")));
+        }
         QTest::keyClicks(sigla(), texto);
         QTest::keyClick(sigla(), saida);
     }
     void digitaValor(int k, const QString& texto)
     {
+        // A disabled box would drop the keys without a word.
+        if (!caixa(k)->isEnabled()) {
+            interrompe(QStringLiteral("value box %1 is disabled and cannot take \"%2\"").arg(k).arg(texto));
+        }
         janela.focus(caixa(k));
         QTest::keyClicks(caixa(k), texto);
     }
+    // Gives the row at that position, counted from 0; a shorter list ends the test with what it holds.
+    QTreeWidgetItem* linhaDaLista(int indice) const
+    {
+        QTreeWidgetItem* achada = lista()->topLevelItem(indice);
+        if (achada == nullptr) {
+            interrompe(QStringLiteral("the list has no row %1; it holds %2: %3")
+                           .arg(indice)
+                           .arg(lista()->topLevelItemCount())
+                           .arg(linhas().join(QStringLiteral(" / "))));
+        }
+        return achada;
+    }
+    QString celula(int indice, int coluna) const { return linhaDaLista(indice)->text(coluna); }
     void clicaLinha(int linha)
     {
-        QTreeWidgetItem* item = lista()->topLevelItem(linha);
+        QTreeWidgetItem* item = linhaDaLista(linha);
         // Mouse events for items belong to the tree's viewport, and the item's rectangle is in the
         // viewport's coordinates.
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, lista()->visualItemRect(item).center());
@@ -383,7 +427,7 @@
     digitaValor(4, QStringLiteral("8"));
     EXPECT_EQ(armazenado(antiga, QStringLiteral("05"), QStringLiteral("Outras")), Value(reais(8)));
     // Without the tax column, box 4 is shown in column 3 instead of 4.
-    EXPECT_EQ(lista()->topLevelItem(0)->text(3), QStringLiteral("8,00"));
+    EXPECT_EQ(celula(0, 3), QStringLiteral("8,00"));
 
     // The layout must follow the reference month whichever value this setting holds, so both are
     // tried before both layouts.
@@ -415,7 +459,7 @@
         QStringLiteral(R"(UPDATE "tblDetalhesInterUFs" SET "Imposto" = NULL WHERE "UF" IN ('03', '04'))"));
     abre(nro, QStringLiteral("05/2004"));
     // A missing tax is shown as a bare 0, unlike a stored zero, which reads 0,00.
-    EXPECT_EQ(lista()->topLevelItem(1)->text(3), QStringLiteral("0"));
+    EXPECT_EQ(celula(1, 3), QStringLiteral("0"));
     EXPECT_EQ(total(3)->text(), QStringLiteral("3,00"));
     EXPECT_FALSE(vermelho(3));
     // The width with five rows is the base for the comparison; the sixth row comes after it.
@@ -471,7 +515,9 @@
     EXPECT_EQ(pagina->NroQOR(), Value(nro));
     EXPECT_EQ(pagina->ExisteSigla(QStringLiteral("BA")), 0) << "2.101 has only the blank row";
 
-    cfop()->setCurrentIndex(cfop()->findText(QStringLiteral("2.102")));
+    const int posicao = cfop()->findText(QStringLiteral("2.102"));
+    ASSERT_GE(posicao, 0) << "2.102 is not among the " << cfop()->count() << " CFOPs offered";
+    cfop()->setCurrentIndex(posicao);
     // Qt emits `activated` only for a user's choice, not for `setCurrentIndex`, so the test emits
     // it to make the page load the CFOP's states.
     emit cfop()->activated(cfop()->currentIndex());
